The secret store tests leave gaps around reading. The round trip reads back only through Unprotect, so nothing there shows that Reveal returns a good secret without logging. The tampering case changes a single character near the start of the text. The missing-key case uses a text too short to be real. Please cover Reveal on good text, with a key file that is missing or readable by others, changes throughout the stored body, another version prefix, and a key that is lost, replaced and put back. Refused or reused key files should stay as they are. These paths decide whether users keep their saved passwords.

The round-trip loop protects each secret and compares the result of Unprotect with the original. Readers of stored settings are meant to go through Reveal instead, which returns a plain string and writes a line to a log when the text does not decrypt. A Reveal that returned an empty string for good text, or logged on success, would pass this loop today. That is the most ordinary use of the function, so I want it checked for the same secrets that Unprotect is checked for.

The second weakness is the tampering case. It changes only index 10 of the stored text. The prefix `pvs1:` takes indices 0 to 4, so index 10 is the sixth base64 character of the body and carries bits 30 to 35, which belong to the fourth and fifth bytes. The store writes the nonce first, then the ciphertext, then the tag, so this change probably lands in the nonce. The list also has a text cut short by four characters, but no full-length text with a changed ciphertext or tag.

The third weakness is in `ReadingNeverCreatesAKey`. Its text has 32 base64 characters after the prefix, which decode to 24 bytes. AES-GCM normally uses a 12-byte nonce and a 16-byte tag, 28 bytes together, so this text is probably refused for its length alone. In that case the missing key file plays no part in the refusal, and the test says less than its name promises.

For the tampering case I build a list with one text per changed position instead of one flipped text. Each position gets an A, or a B where an A already stands, as the present lines do it, so the character always differs and stays valid base64. The loop starts at 5, right after the prefix, and runs while `position + 4 < stored->size()`. Index 10 is still among the positions, so the present case is kept.

I leave out the last four characters on purpose. The final base64 group can hold padding, and the last character before the padding can carry bits that belong to no byte. A tolerant decoder may ignore such bits, and the changed text would then decode to the same bytes and open correctly. A check there would test the decoder's strictness, not whether the contents are protected.

Take the secret `secret` as an example. With a 12-byte nonce and a 16-byte tag the body is 34 bytes, which is 48 characters in padded base64, so the stored text is 53 characters long. The present lines produce one altered text, at index 10. The new loop produces 44 of them, for indices 5 to 48, and those reach into the nonce, the ciphertext and the tag. The loop itself relies only on the lengths of the prefix and of the stored text, so it does not assume these sizes.

The same list gets a text whose body is untouched but whose prefix reads `pvs2:`. The prefix is a version marker, and a text that claims another version should not be read as this one. For every bad text I also call Unprotect directly and require an error text. Today the loop sees these texts only through Reveal, so an Unprotect that fails without giving a reason would go unnoticed there.

Calling Reveal in several tests means collecting its log lines each time. I put that into a small helper in the fixture, which returns the secret and the lines together. A structured binding with the names `revealed` and `lines` lets the existing checks at the end of the tampering loop stay word for word as they are. A free function taking the store would also work, but the fixture already owns `m_store`, so a member is shorter to use.

The present test for later stores shows only that a second store can read. Protecting through that second store matters just as much, because Protect is the call that may create a key. If it replaced the existing key, every older text would be lost. I therefore compare the bytes of the key file before and after, and let the first store open what the second one made.

The opposite situation gets its own test: the key file is gone and the user saves a new password. I rename the key instead of deleting it, so that it can come back later. Protect has to create a key with different bytes, the old text has to be refused and the new text has to open. After the old key returns, the two results swap. For example, `before` is readable, then refused, then readable again, while `after` opens only under the new key. This also pins down that the store goes by the file as it is now and does not hold on to a key it read earlier.

In the test for refused key files, mode 0644 already makes both Unprotect and Protect fail. I add what a settings reader gets in that state, which is an empty secret and one line naming `ProxyPassword`. Once the mode is 0600 again, the text has to open. Without that step, the following refusal through the symlink could come from a text or key that had become unusable for another reason, and the test would not notice.

The short key file at the end is checked only through Unprotect today. I add that Protect refuses it as well and leaves the five bytes `short` in place, because the store is meant to create a key only when there is none. Both calls probably load the key through the same code, as the failure of both at mode 0644 suggests. Renaming the moved key back then replaces the short file, and the original text must open. That works because the key was at mode 0600 when it was moved, and a rename keeps the mode.

For the missing key I keep the short text and add one made by a store in another folder. That text is complete, so the reader has to look for the key. Unprotect must fail, and Reveal must give an empty secret with one log line. The existing check that no key file exists stays at the end and now covers all of these reads. I considered lengthening the row of A characters instead, but that would write the sizes of the nonce and the tag into the test.

I do not assert the wording of error messages beyond the phrases that are already checked, and I do not require a Protect call through the symlink to fail, because I would have to look up how the store treats that case first. The production code stays as it is. The new checks rest on the documented contract of the store, and they still have to be run against it. The includes gain `<string>` and `<vector>`, since the fixture now names both types directly.

@@ -10,6 +10,8 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
     // not exist yet, so Protect has to create them.
     pvtest::TempDir m_temp;
     SecretStore m_store{m_temp / "config/Parcelvia Trovel/secret.key"};
+
+    struct Revealed {
+        std::string secret;
+        std::vector<std::string> lines;
+    };
+
+    // What a reader of stored settings gets, together with the lines written to its log.
+    Revealed Reveal(const std::string& stored, const std::string& valueName) const {
+        Revealed result;
+        result.secret = m_store.Reveal(stored, valueName, [&result](const std::string& line) {
+            result.lines.push_back(line);
+        });
+        return result;
+    }
 };
 
 TEST_F(SecretStoreTest, SecretsComeBackUnchanged) {
@@ -56,6 +72,9 @@
             EXPECT_EQ(stored->find(secret), std::string::npos);
         }
         EXPECT_EQ(m_store.Unprotect(*stored, &error), secret) << error;
+        const auto revealed = Reveal(*stored, "ProxyPassword");
+        EXPECT_EQ(revealed.secret, secret);
+        EXPECT_TRUE(revealed.lines.empty());
     }
 }
 
@@ -73,26 +92,38 @@
     // A second store on the same path has only the file to get the key from.
     const SecretStore later(m_store.KeyFile());
     EXPECT_EQ(later.Unprotect(*stored, nullptr), "secret");
+    // Protecting through it uses that key as well and does not put a new one in its place.
+    const std::string keyBytes = pvtest::ReadFileBytes(m_store.KeyFile());
+    const auto second = later.Protect("other", nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pvtest::ReadFileBytes(m_store.KeyFile()), keyBytes);
+    EXPECT_EQ(m_store.Unprotect(*second, nullptr), "other");
 }
 
 TEST_F(SecretStoreTest, ChangedOrForeignTextReadsAsEmptyWithALogLineThatHidesIt) {
     const auto stored = m_store.Protect("secret", nullptr);
     ASSERT_TRUE(stored);
-    std::string flipped = *stored;
-    // Index 10 lies beyond the five characters of \"pvs1:\", so the body changes and the prefix
-    // stays valid. Choosing between A and B makes sure that the character really differs.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const size_t prefixLength = std::string("pvs1:").size();
     pvtest::TempDir otherUser;
     // Well formed, but made with another store's key, so only the key can give it away.
     const auto foreign = SecretStore(otherUser / "secret.key").Protect("secret", nullptr);
     ASSERT_TRUE(foreign);
 
-    const std::string bad[] = {
-        flipped, stored->substr(0, stored->size() - 4), "pvs1:", "pvs1:!!!!", "plaintext", *foreign};
+    std::vector<std::string> bad = {
+        stored->substr(0, stored->size() - 4), "pvs1:", "pvs1:!!!!", "plaintext", *foreign,
+        "pvs2:" + stored->substr(prefixLength)};
+    // One text for each changed position of the body, with the prefix still valid. The last four
+    // characters are left out because they may hold padding and bits that belong to no byte.
+    for (size_t position = prefixLength; position + 4 < stored->size(); ++position) {
+        bad.push_back(*stored);
+        // Choosing between A and B makes sure that the character really differs.
+        bad.back()[position] = (*stored)[position] == 'A' ? 'B' : 'A';
+    }
     for (const auto& text : bad) {
-        std::vector<std::string> lines;
-        const std::string revealed = m_store.Reveal(
-            text, "ProxyPassword", [&lines](const std::string& line) { lines.push_back(line); });
+        std::string error;
+        EXPECT_FALSE(m_store.Unprotect(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        const auto [revealed, lines] = Reveal(text, "ProxyPassword");
         EXPECT_EQ(revealed, "") << text;
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_NE(lines[0].find("ProxyPassword"), std::string::npos);
@@ -101,6 +132,27 @@
     }
 }
 
+TEST_F(SecretStoreTest, TextOpensOnlyWhileItsOwnKeyIsInPlace) {
+    std::string error;
+    const auto before = m_store.Protect("before", &error);
+    ASSERT_TRUE(before) << error;
+    const std::string key = m_store.KeyFile();
+    const std::string lost = m_temp / "lost.key";
+    ASSERT_EQ(rename(key.c_str(), lost.c_str()), 0);
+
+    // With the key gone, the next secret gets a new one, which cannot open the older text.
+    const auto after = m_store.Protect("after", &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_NE(pvtest::ReadFileBytes(key), pvtest::ReadFileBytes(lost));
+    EXPECT_FALSE(m_store.Unprotect(*before, &error));
+    EXPECT_EQ(m_store.Unprotect(*after, &error), "after") << error;
+
+    // Putting the old key back turns the two results around.
+    ASSERT_EQ(rename(lost.c_str(), key.c_str()), 0);
+    EXPECT_EQ(m_store.Unprotect(*before, &error), "before") << error;
+    EXPECT_FALSE(m_store.Unprotect(*after, &error));
+}
+
 TEST_F(SecretStoreTest, EmptyStoredTextIsAnEmptySecretWithoutComplaint) {
     int lines = 0;
     EXPECT_EQ(m_store.Reveal("", "Password", [&lines](const std::string&) { ++lines; }), "");
@@ -117,9 +169,16 @@
     EXPECT_FALSE(m_store.Unprotect(*stored, &error));
     EXPECT_NE(error.find("other users"), std::string::npos) << error;
     EXPECT_FALSE(m_store.Protect("new", &error));
+    const auto refused = Reveal(*stored, "ProxyPassword");
+    EXPECT_TRUE(refused.secret.empty());
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_NE(refused.lines[0].find("ProxyPassword"), std::string::npos);
     // Restores the mode so that the next refusal is caused by the symlink and not by the
     // permissions.
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+
+    // Only the mode was wrong, so the text opens again now.
+    EXPECT_EQ(m_store.Unprotect(*stored, &error), "secret") << error;
 
     // A symlink in place of the key file is not followed.
     const std::string moved = m_temp / "elsewhere.key";
@@ -135,11 +194,27 @@
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
     EXPECT_FALSE(m_store.Unprotect(*stored, &error));
     EXPECT_NE(error.find("does not hold a key"), std::string::npos) << error;
+    // Protect creates a key only when there is no file, so it leaves this one alone.
+    EXPECT_FALSE(m_store.Protect("new", &error));
+    EXPECT_EQ(pvtest::ReadFileBytes(key), "short");
+
+    // The moved key is still good once it is back in its place.
+    ASSERT_EQ(rename(moved.c_str(), key.c_str()), 0);
+    EXPECT_EQ(m_store.Unprotect(*stored, &error), "secret") << error;
 }
 
 TEST_F(SecretStoreTest, ReadingNeverCreatesAKey) {
     std::string error;
     EXPECT_FALSE(m_store.Unprotect("pvs1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", &error));
+    // That text may be refused for its length before the key file matters. A text made by another
+    // store is complete, so reading it needs the key.
+    pvtest::TempDir otherUser;
+    const auto complete = SecretStore(otherUser / "secret.key").Protect("secret", &error);
+    ASSERT_TRUE(complete) << error;
+    EXPECT_FALSE(m_store.Unprotect(*complete, &error));
+    const auto revealed = Reveal(*complete, "ProxyPassword");
+    EXPECT_TRUE(revealed.secret.empty());
+    EXPECT_EQ(revealed.lines.size(), 1u);
     // A new key could not open existing text anyway, so a failed read leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(m_store.KeyFile()));
 }
